When a T=1 exchange gives up with swT1Error after its retries, the terminal and the card may no longer agree on block sequence numbers. The next exchange simply carries on with the alternating bit, so it can fail against a healthy card.

After such a failure, the next exchange should first bring the card back into step with the standard S(RESYNCH) request. If the card confirms, both sides number from 0 again and command blocks carry at most 32 bytes until the card asks for more. If it does not confirm after three attempts, the exchange should proceed as it does today. The failing exchange keeps its status word.

The retry logic gives up in two places. `sendError` answers three bad blocks with an R-block and throws `CommsException(swT1Error)` on the fourth, and `retransmit` repeats the terminal's block three times and throws the same status when a fourth repeat is asked for. Neither place touches the sequence state before it throws, so `ownSequence`, `expectedCardSequence` and `firstBlockSent` survive exactly as the failure left them.

The next command then starts from that state. `sendIBlock` flips `ownSequence` whenever `firstBlockSent` is set, on the assumption that the card accepted the previous I-block. After an exchange that ran out of retries this assumption is unsafe, because the usual reason for running out is that one side never got the other's block.

Take a session with `nad` 0 whose very first command fails. Its I-block has PCB 0x00, the card keeps reporting a checksum error, and after three repeats `retransmit` throws. On the next command `sendIBlock` computes `ownSequence` 1 and sends PCB 0x40. A card that never accepted block 0 is still waiting for it, so it probably rejects 0x40, and a second command is lost although the line may be perfectly good by then.

T=1 has a block for this situation. The terminal sends S(RESYNCH request), PCB 0xC0 with no information field, and the card answers with PCB 0xE0. After that both sides number their I-blocks from 0. The file already defines `pcbResponse` as the 0x20 that turns an S-request into its response, so the expected answer follows from the same rule.

The first question is when to send it. Resynchronising inside `sendError` or `retransmit`, and then continuing the same exchange, looks tempting, but the command could have been executed already with only its answer lost. Starting that command again could make the card do the work twice. I therefore let the failing exchange end exactly as it does now, with the same status at the same point, and resynchronise at the start of the following `Exchange`, where a new command is about to go out anyway.

The second question is how the next exchange knows. The class has no flag for it, but the counters already carry the information: when either throw happens, the counter concerned is at 3, and nothing on that path clears it. An accepted I-block from the card goes through `resetCounters`, so a successful exchange leaves both at 0. Testing for a counter at its limit is thus enough, and it needs no new state. Since the value now has a second reader, I give it the name `retryLimit` and use it in both throwing conditions, so the test cannot drift away from them.

The same test also covers an exchange in which the third R-block or repeat was sent and the reader itself then threw. The counter is at 3 there too, and resynchronising is just as reasonable, because the last block went unanswered. A reader exception earlier than that leaves a lower count, and the next exchange starts as it does today.

The request has to bypass `send`, which records every block other than an R-block in `savedHead` and `savedLength` for a later repeat. A four-byte local block passed straight to `T1Block` leaves that record alone, and the I-block that always follows goes through `send` and sets it properly. The first timeout is computed in `Exchange` as the larger of `blockWaitingMs` and `responseTimeout()`, the same wait that `retransmit` uses; it is passed in because `responseTimeout` is protected and a file-local function cannot call it. Each attempt first flushes the input for twice the character waiting time, as `sendError` does, so that late bytes of the failed exchange are not mistaken for the answer.

The answer is accepted only as a whole: four bytes, the exchanged NAD, PCB 0xE0, LEN 0 and a checksum that comes out at 0. `blockError` already computes the exchanged NAD inline, so I move that into a small helper which both checks share. For `nad` 0x21 the request is 21 C0 00 E1 and the only acceptable answer is 12 E0 00 F2. The condition in `blockError` keeps its meaning.

On a valid answer, clearing `ownSequence` and `firstBlockSent` makes `sendIBlock` send sequence 0, and `expectedCardSequence` goes to 0 for the card's side. The information field size needs thought as well. A card may fall back to its initial size when it resynchronises, whereas `ifsc` may hold a larger value that the card announced later, and the initial value is not kept separately. I cap `ifsc` at 32, which is also the default the protocol base class starts with. For a card that allowed 254 bytes this means more and shorter blocks: a 70-byte command goes as 32, 32 and 6 bytes instead of one block. That is slower but correct, and the card can raise the size again with S(IFS).

If none of the three attempts is confirmed, I considered throwing `swT1Error` at once, since a reset is then the proper cure. That would take something away from callers, though. A card that does not implement S(RESYNCH) but happens to be in step can complete the next command today, and it should still be able to. So the sequence bits and `ifsc` stay as they are and the exchange proceeds as before. The price is up to three more flushes and block waits before a dead card is reported, and it is paid only after an exchange that has already failed.

If the reader throws during the resynchronisation, for example because the card was pulled, the exception goes straight to the caller. The counters are still at the limit at that point, so a later exchange on the same object tries again. The caller's buffer and length have not been touched by then. After a card reset the protocol object is probably made anew from the answer-to-reset, which would start it with clean counters; that is worth checking, although an unneeded resynchronisation would do little harm.

With the example from above, the second command now begins with 00 C0 00 C0. The card answers 00 E0 00 E0, and the I-block that follows has PCB 0x00, which is the block the card is waiting for. Without a failure beforehand both counters are 0, the new condition is false, and the blocks on the line are the same as today.

A test with a scripted reader should pin down four things. After a failed exchange, the next one sends the S-block before its I-block, and that I-block has sequence 0 once the card confirms. After three unusable answers, the I-block goes out with the alternated sequence, as now. A command longer than 32 bytes is chained in 32-byte pieces after a confirmed resynchronisation, even if `ifsc` was larger. Finally, two successful exchanges in a row contain no PCB 0xC0 at all, and the failing exchange still reports `swT1Error` after the same number of blocks.

@@ -3,8 +3,10 @@
  * I-blocks of at most ifsc bytes and joins the card's chained answer, while receive answers
  * S-requests and repeats or rejects blocks until the awaited one arrives. The methods share the
  * send and receive buffers, the two sequence bits and the retry counters, so one exchange must end
- * before the next begins. Initialise has to run before Exchange, because it derives the waiting
- * times from the card's parameters.
+ * before the next begins. An exchange that used up its retries leaves its counter at the limit;
+ * the next Exchange sees that and first brings the card back into step with S(RESYNCH).
+ * Initialise has to run before Exchange, because it derives the waiting times from the card's
+ * parameters.
  */
 #include "card/T1.h"
 
@@ -23,7 +25,13 @@
 constexpr uint8_t pcbIfsRequest = 0xC1;
 constexpr uint8_t pcbWtxRequest = 0xC3;
 constexpr uint8_t pcbResponse = 0x20;  // S-response = S-request + 0x20
+constexpr uint8_t pcbResynchRequest = 0xC0;
 constexpr uint16_t receiveCapacity = 259;
+// R-blocks for bad blocks, or repeats of the terminal's own block, before an exchange ends.
+constexpr uint8_t retryLimit = 3;
+// S(RESYNCH) requests sent before the exchange goes on without a confirmation.
+constexpr uint8_t resynchAttempts = 3;
+constexpr uint8_t defaultIfsc = 32;  // the size a card has that names no other
 
 uint8_t lrc(const uint8_t* bytes, uint16_t count)
 {
@@ -36,6 +44,54 @@
 bool isSRequest(uint8_t pcb) { return (pcb & 0xF0) == 0xC0; }
 // Sequence 1 with error 2 gives 0x80 | 0x10 | 0x02 = 0x92.
 uint8_t rBlock(uint8_t sequence, uint8_t error) { return uint8_t(0x80 | sequence << 4 | error); }
+// The card answers with the two halves of the NAD exchanged: 0x21 comes back as 0x12.
+uint8_t swapNad(uint8_t nad) { return uint8_t(nad << 4 | nad >> 4); }
+
+// A counter still at its limit means that the last exchange used up its retries; an exchange that
+// succeeds leaves both counters at 0.
+bool retriesUsedUp(const T1& t1)
+{
+    return t1.errorCount == retryLimit || t1.retransmitCount == retryLimit;
+}
+
+// The S(RESYNCH) response has no information field, so it is exactly four bytes long.
+// With nad 0x21 it is 12 E0 00 F2.
+bool isResynchResponse(const T1& t1)
+{
+    const uint8_t* block = t1.receiveBlock;
+    return t1.receivedLength == 4 && block[0] == swapNad(t1.nad) &&
+           block[1] == pcbResynchRequest + pcbResponse && block[2] == 0 && lrc(block, 4) == 0;
+}
+
+// After a confirmed S(RESYNCH) both sides number their I-blocks from 0 again.
+void restartSequences(T1& t1)
+{
+    t1.ownSequence = 0;
+    t1.firstBlockSent = 0;
+    t1.expectedCardSequence = 0;
+    // The card may have dropped a larger size that it announced by S(IFS). Blocks of the default
+    // size are safe, and the card can ask for more again.
+    t1.ifsc = std::min(t1.ifsc, defaultIfsc);
+}
+
+// Asks the card to start the block numbering afresh. Without a valid response the sequence bits
+// stay as they are, so that a card without S(RESYNCH) is served as well as it can be.
+void resynchronise(T1& t1, uint32_t firstTimeout)
+{
+    // A block of its own, as this request is never repeated by retransmit.
+    uint8_t request[4] = {t1.nad, pcbResynchRequest, 0};
+    request[3] = lrc(request, 3);
+    for (uint8_t attempt = 0; attempt < resynchAttempts; ++attempt) {
+        // Late bytes of the failed exchange must not pass for the response.
+        t1.reader->FlushInput(2 * t1.characterWaitingMs);
+        t1.reader->T1Block(request, sizeof(request), t1.receiveBlock, t1.receivedLength, receiveCapacity,
+                           firstTimeout, t1.characterWaitingMs);
+        if (isResynchResponse(t1)) {
+            restartSequences(t1);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,7 +124,8 @@
 {
     if (n > 255) throw CommsException(swCommandTooLong);
     resetCounters();
-    // The first I-block keeps sequence 0; from then on the bit alternates, also across exchanges.
+    // The first I-block keeps sequence 0; from then on the bit alternates, also across exchanges,
+    // until a confirmed S(RESYNCH) makes the next I-block the first one again.
     if (firstBlockSent) ownSequence ^= 1;
     firstBlockSent = 1;
     sendBlock[0] = nad;
@@ -89,9 +146,7 @@
 // 0 for a well-formed block, else the R-block error code: 1 EDC, 2 anything else.
 uint8_t T1::blockError() const
 {
-    // The card answers with the two halves of the NAD exchanged: 0x21 comes back as 0x12.
-    const uint8_t swappedNad = uint8_t(nad << 4 | nad >> 4);
-    if (receivedLength < 4 || receiveBlock[2] + 4 != receivedLength || receiveBlock[0] != swappedNad) return 2;
+    if (receivedLength < 4 || receiveBlock[2] + 4 != receivedLength || receiveBlock[0] != swapNad(nad)) return 2;
     // The EDC is the XOR of the bytes before it, so the XOR over the whole block, EDC included,
     // must be 0.
     return lrc(receiveBlock, receivedLength) == 0 ? 0 : 1;
@@ -162,8 +217,9 @@
 void T1::sendError(uint8_t error)
 {
     reader->FlushInput(2 * characterWaitingMs);
-    // Three bad blocks in a row are answered with an R-block; the fourth ends the exchange.
-    if (errorCount == 3) throw CommsException(swT1Error);
+    // Three bad blocks in a row are answered with an R-block; the fourth ends the exchange. The
+    // counter stays at the limit then, which makes the next exchange resynchronise first.
+    if (errorCount == retryLimit) throw CommsException(swT1Error);
     ++errorCount;
     sendRBlock(lastRBlock ? lastRBlock : rBlock(expectedCardSequence, error));
 }
@@ -171,7 +227,8 @@
 // The card did not get the terminal's last I- or S-block: send it again as it was.
 void T1::retransmit()
 {
-    if (retransmitCount == 3) throw CommsException(swT1Error);
+    // As in sendError, the counter stays at the limit for the next exchange to see.
+    if (retransmitCount == retryLimit) throw CommsException(swT1Error);
     memcpy(sendBlock, savedHead, 4);
     ++retransmitCount;
     reader->T1Block(sendBlock, savedLength, receiveBlock, receivedLength, receiveCapacity,
@@ -187,6 +244,10 @@
 
 void T1::Exchange(uint8_t* buffer, uint16_t& length, uint16_t capacity)
 {
+    // The failed command itself is not sent again, as the card may have executed it. Only the
+    // numbering is put right here, before the new command; sendIBlock then clears the counters.
+    if (retriesUsedUp(*this)) resynchronise(*this, std::max(blockWaitingMs, responseTimeout()));
+
     uint16_t position = 0;
     uint16_t remaining = length;
     // With ifsc 32, a 70-byte command goes as 32 and 32 chained bytes and a last block of 6;
